The IOP host adapter tests mostly check what the calls answer, not what they do. An EE range that is accepted but moves the wrong bytes, or none, passes today. Please make the tests also pin down the effects:

EE writes, reads and zeroing on the right bytes only; a fully cleared packet slot; a second file handle that outlives the first; EE calls following the open scope's memory; card operations getting the runtime's memory and all five arguments; complete RPC notices, taken once; and IOP RAM clearing and refusals at its end. The IOP side relies on those effects.

The range test is the clearest example of the gap. Its table pairs an address and a length with a bool named ok, and the loop compares that bool with the result of writeEeMemory, readEeMemory and zeroEeMemory. The loop never looks at the array back after a read, at guest memory after a write, or at the bytes that zeroEeMemory should clear. Three functions that only returned the right bool would satisfy every comparison inside the loop.

Take the row for 0x80100000 with length 16. Under the present lines it passes as soon as the three calls return true, whether the bytes reach RDRAM offset 0x100000, some other offset or nowhere. With the new loop, the sixteen bytes at rdram() + 0x100000 must equal 1 to 16 after the write, back must hold the same sixteen values after the read, and those RDRAM bytes must all be zero after zeroEeMemory. An adapter that answered true without copying fails at the first memcmp, because the target is filled with 0xEE beforehand.

To express this, I replace the bool with a host pointer that says where the bytes of an accepted range live, and I let null mean that the range is refused. This keeps the old question, since a null home still demands false from all three calls and a non-null one demands true. It also answers the new one in the same table. Keeping ok and adding an offset and a memory kind beside it would allow contradictory rows, such as a refused range with a target.

The expected pointers do not come from the adapter. The windows at 0x00100000, 0x80100000 and 0x20100000 all name RDRAM offset 0x100000, and 0x70000010 is byte 0x10 of the scratchpad, which the runtime's memory exposes through scratchpad(). Computing the targets with translateEeAddress would be shorter, but the test would then compare the adapter with itself, and that call refuses scratchpad addresses anyway.

Moving the right bytes is only half of it, because a call that touches one byte too many would still pass a plain comparison. So each accepted row gets a 0xEE byte directly before its target and one directly after, and both must survive the write and the zeroing. The unused tail of back is checked in the same way after the read. The value 0xEE suits this because it is neither zero nor one of the pattern values 1 to 16.

Two rows need care. The range at 0x01FFFFF8 with length 8 ends exactly where RDRAM ends, so no byte after it belongs to the test, and the loop must not write or read one there. I compare the end of the range with rdram() + rdramSize() and skip the guard in that case. The row with length zero needs no special treatment: the comparisons over zero bytes hold trivially, and its guard after the range is the very byte at 0x100000, so the row now shows that a zero length changes nothing.

Refused ranges deserve one effect check too. Nine bytes from 0x01FFFFF8 do not fit, but eight of them would, and an implementation that copied what fits before returning false would go unnoticed by the table. After the loop I fill those eight bytes with 0xEE, ask for the nine-byte write and the nine-byte zeroing, and expect the fill to be intact. The program resolves a range to one contiguous stretch or to null, so refusing it whole is the intended behaviour.

The scratch slot test has the same weakness on a smaller scale. It dirties 64 bytes with 0x55 and then looks only at byte 63, so a slot with stale bytes earlier on would pass. Checking all 64 bytes includes the old check and says what a caller of a reply buffer needs. A small helper that tests whether a run of bytes holds one value serves here and in several of the other places, and it only needs the standard algorithm header.

For host files, the present lines close the first handle and check that its size can no longer be asked for. The second handle, h2, was opened on the same file while the first was open, yet the only fact checked about it is that its number is higher. If closing h also tore down what h2 uses, nothing would notice. I therefore ask h2 for its size and contents after h is closed, expecting 5 and "hello", and then close h2 and expect its size query to fail as well.

An RPC scope names the EE memory that the EE calls work on, and that is the reason it takes a memory pointer at all. A test of this needs a second real memory, because the calls address it at 0x100000, so I give the inner scope a separately initialised PS2Memory. With 0x11 in the runtime's memory and 0x22 in the second one, a read inside the inner scope must return 0x22, and a write there must leave the 0x11 bytes alone. Once the inner scope closes, reading and zeroing must reach the runtime's memory again. A small host array would not do, since offset 0x100000 lies far outside it.

The card lambda currently records whether rdram is non-null, the op, and only args[0] and args[4]. A wrong but non-null pointer passes, and so would swapped middle arguments, which are all zero in the request anyway. I record the pointer itself and compare it with rt.rdram(), and I send 7, 8, 9, 10 and -3 so that every position is distinct. The expected vector becomes 2, 7, 8, 9, 10, 0xFFFFFFFD. The pointer comparison is stricter than the null test it replaces.

The notice check reads the pointers and the receive size but leaves out the server id, the function number and the send size, although the call passes 0x80000701, 3 and 4 for them. Those values tell a consumer which RPC it is looking at, so they belong in the check. Notices are kept until they are taken, which means that a second takeRpcNotices without a new RPC must come back empty. I add that too, since a notice delivered twice would look like a second RPC.

For IOP RAM I use a separate test with its own core, because clearIopMemory is a different operation from the read and write forwards and deserves a failure of its own name. Three distinct words go to 0x2000, the middle one is cleared, and the outer two must stay. At the end of the 2 MiB, a known word goes to 0x1FFFFC, and a write and a clear of four bytes at 0x1FFFFE must both be refused without altering it. Half of that refused range would fit, so this is the counterpart of the nine-byte RDRAM case.

All of this should hold for the program as it is, so a failure would point at a real defect and not at a new requirement. I stay away from details that I would have to guess, such as what a refused read leaves in its destination buffer. The one cost is that the scope test allocates a second guest memory, which is acceptable for a single test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 #include "runtime/ps2_runtime.h"
 
 namespace {
+
+// True when each of the length bytes from memory on holds value; so it is for a length of zero.
+bool allBytesAre(const u8* memory, u64 length, u8 value) {
+  return std::all_of(memory, memory + length, [value](u8 byte) { return byte == value; });
+}
 
 // Google Test builds a new fixture for each test, so the runtime, the scratch counters and the
 // adapter start afresh every time.
@@ -35,16 +41,21 @@
 
 // Sends each range through write, read and zero, which must agree on whether it maps. RDRAM ends
 // at 0x02000000, so 8 bytes at 0x01FFFFF8 just fit and 9 do not; 2 bytes at 0xFFFFFFFF would run
-// past the 32-bit address space. A zero length at a mapped address succeeds.
+// past the 32-bit address space. A zero length at a mapped address succeeds. An accepted range must
+// also work on its own bytes and on no others.
 TEST_F(IopHostAdapterTest, EeRangesMustMapWhole) {
+  // Worked out by hand and not asked of the adapter, which is the one under test.
+  u8* const ram = rt.rdram() + 0x100000;
+  u8* const tail = rt.rdram() + 0x01FFFFF8;
+  u8* const pad = rt.scratchpad() + 0x10;
   struct Case {
     u32 address;
     u64 length;
-    bool ok;
+    u8* home;  // where the bytes live; null when the range must be refused
   } cases[] = {
-      {0x00100000, 16, true},  {0x80100000, 16, true},  {0x20100000, 16, true},  {0x70000010, 16, true},
-      {0x01FFFFF8, 8, true},   {0x01FFFFF8, 9, false},  {0x40000000, 4, false},  {0xC0000000, 4, false},
-      {0x7FFF0000, 4, false},  {0xFFFFFFFF, 2, false},  {0x00100000, 0, true},   {0x02000000, 4, false},
+      {0x00100000, 16, ram},     {0x80100000, 16, ram},     {0x20100000, 16, ram},    {0x70000010, 16, pad},
+      {0x01FFFFF8, 8, tail},     {0x01FFFFF8, 9, nullptr},  {0x40000000, 4, nullptr}, {0xC0000000, 4, nullptr},
+      {0x7FFF0000, 4, nullptr},  {0xFFFFFFFF, 2, nullptr},  {0x00100000, 0, ram},     {0x02000000, 4, nullptr},
   };
   // Sixteen bytes is the longest length in the table, so neither this buffer nor back is ever
   // overrun.
@@ -54,10 +65,35 @@
   // zeroing would overwrite it.
   std::memset(rt.rdram(), 0xEE, 16);
   for (const Case& c : cases) {
-    EXPECT_EQ(adapter.writeEeMemory(c.address, pattern, c.length), c.ok) << std::hex << c.address;
-    EXPECT_EQ(adapter.readEeMemory(c.address, back, c.length), c.ok) << std::hex << c.address;
-    EXPECT_EQ(adapter.zeroEeMemory(c.address, c.length), c.ok) << std::hex << c.address;
+    SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address << ", length 0x" << c.length);
+    if (c.home == nullptr) {
+      EXPECT_FALSE(adapter.writeEeMemory(c.address, pattern, c.length));
+      EXPECT_FALSE(adapter.readEeMemory(c.address, back, c.length));
+      EXPECT_FALSE(adapter.zeroEeMemory(c.address, c.length));
+      continue;
+    }
+    // 0xEE is neither zero nor in the pattern, so it shows both a byte that was left out and a
+    // neighbour that was hit. The range that ends with RDRAM has no neighbour after it.
+    u8* const next = c.home + c.length;
+    const bool hasNext = next != rt.rdram() + rt.rdramSize();
+    std::memset(c.home - 1, 0xEE, c.length + 1);
+    if (hasNext) *next = 0xEE;
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_TRUE(adapter.writeEeMemory(c.address, pattern, c.length));
+    EXPECT_EQ(std::memcmp(c.home, pattern, c.length), 0) << "bytes written";
+    EXPECT_TRUE(adapter.readEeMemory(c.address, back, c.length));
+    EXPECT_EQ(std::memcmp(back, pattern, c.length), 0) << "bytes read";
+    EXPECT_TRUE(allBytesAre(back + c.length, sizeof back - c.length, 0xEE)) << "read beyond the length";
+    EXPECT_TRUE(adapter.zeroEeMemory(c.address, c.length));
+    EXPECT_TRUE(allBytesAre(c.home, c.length, 0)) << "bytes zeroed";
+    EXPECT_EQ(c.home[-1], 0xEE) << "the byte before the range";
+    if (hasNext) EXPECT_EQ(*next, 0xEE) << "the byte after the range";
   }
+  // Eight of these nine bytes would fit, but a refused range must not be carried out in part.
+  std::memset(tail, 0xEE, 8);
+  EXPECT_FALSE(adapter.writeEeMemory(0x01FFFFF8, pattern, 9));
+  EXPECT_FALSE(adapter.zeroEeMemory(0x01FFFFF8, 9));
+  EXPECT_TRUE(allBytesAre(tail, 8, 0xEE)) << "RDRAM's last bytes after a refusal";
   // 0x01000000 + 0x01000001 is 0x02000001, one byte beyond RDRAM.
   EXPECT_FALSE(adapter.zeroEeMemory(0x01000000, 0x01000001)) << "across RDRAM's end";
   EXPECT_EQ(rt.rdram()[0], 0xEE) << "refused ranges never land at RDRAM offset 0";
@@ -86,11 +122,11 @@
 // The two argument values draw on separate slot rings: 1 starts at 0x1F00000, and 0 starts at
 // 0x1F10000 and moves on by 0x80 a call.
 TEST_F(IopHostAdapterTest, ScratchSlotsCycleAndAreZeroed) {
-  // Dirties the first slot beforehand, so the zero found at its byte 63 must come from the
+  // Dirties the first slot beforehand, so the zeros found in all its 64 bytes must come from the
   // allocation.
   std::memset(rt.rdram() + 0x1F00000, 0x55, 64);
   EXPECT_EQ(adapter.allocRpcReplyBuffer(1), 0x1F00000u);
-  EXPECT_EQ(rt.rdram()[0x1F00000 + 63], 0);
+  EXPECT_TRUE(allBytesAre(rt.rdram() + 0x1F00000, 64, 0));
   // With the call above, these 1023 calls use up 1024 slots, and the next call comes back to the
   // first address.
   for (int k = 1; k < 1024; ++k) adapter.allocRpcReplyBuffer(1);
@@ -135,6 +171,16 @@
   adapter.closeHostFile(h);
   adapter.closeHostFile(999);
   EXPECT_FALSE(adapter.hostFileSize(h, size));
+  // The second handle on the same file must go on working without the first.
+  size = 0;
+  EXPECT_TRUE(adapter.hostFileSize(h2, size));
+  EXPECT_EQ(size, 5u);
+  char whole[8] = {};
+  EXPECT_TRUE(adapter.readHostFile(h2, 0, whole, 5, got));
+  EXPECT_EQ(got, 5u);
+  EXPECT_STREQ(whole, "hello");
+  adapter.closeHostFile(h2);
+  EXPECT_FALSE(adapter.hostFileSize(h2, size));
   std::filesystem::remove_all(dir);
 }
 
@@ -164,6 +210,33 @@
   EXPECT_EQ(adapter.currentSequence(), 0u);
 }
 
+// The EE calls work on the memory that the innermost open scope names, and on the outer scope's
+// again once the inner one is closed.
+TEST_F(IopHostAdapterTest, EeCallsUseTheMemoryOfTheOpenScope) {
+  PS2Memory second;
+  ASSERT_TRUE(second.initialize());
+  u8* const outerBytes = rt.rdram() + 0x100000;
+  u8* const innerBytes = second.rdram() + 0x100000;
+  std::memset(outerBytes, 0x11, 8);
+  std::memset(innerBytes, 0x22, 8);
+  const u8 pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  u8 back[8] = {};
+  IopRpcContextScope outer(adapter, &rt.bootContext(), rt.rdram());
+  {
+    IopRpcContextScope inner(adapter, nullptr, second.rdram());
+    EXPECT_TRUE(adapter.readEeMemory(0x00100000, back, 8));
+    EXPECT_TRUE(allBytesAre(back, 8, 0x22)) << "read in the inner scope";
+    EXPECT_TRUE(adapter.writeEeMemory(0x00100000, pattern, 8));
+    EXPECT_EQ(std::memcmp(innerBytes, pattern, 8), 0) << "written in the inner scope";
+    EXPECT_TRUE(allBytesAre(outerBytes, 8, 0x11)) << "the outer scope's memory";
+  }
+  EXPECT_TRUE(adapter.readEeMemory(0x00100000, back, 8));
+  EXPECT_TRUE(allBytesAre(back, 8, 0x11)) << "read in the outer scope";
+  EXPECT_TRUE(adapter.zeroEeMemory(0x00100000, 8));
+  EXPECT_TRUE(allBytesAre(outerBytes, 8, 0)) << "zeroed in the outer scope";
+  EXPECT_EQ(std::memcmp(innerBytes, pattern, 8), 0) << "the closed scope's memory";
+}
+
 TEST_F(IopHostAdapterTest, IopRamThroughTheCoreAndStandInAnswers) {
   // Starts at 1 so that the refusal can be seen to clear it.
   u32 physical = 1;
@@ -182,15 +255,20 @@
   // 0x1FFFFE + 4 is 0x200002, two bytes past the 2 MiB of IOP RAM.
   EXPECT_FALSE(adapter.writeIopMemory(0x1FFFFE, &word, 4));
   EXPECT_EQ(adapter.memoryCardOp({0, {}}), -1) << "no card entries attached";
-  // Static, so the lambda can reach it without a capture.
+  // Static, so the lambda can reach them without a capture.
+  static const u8* seenMemory;
   static std::vector<u32> seen;
+  seenMemory = nullptr;
   adapter.attachMemoryCards([](u8* rdram, s32 op, const u32 (&args)[5]) {
-    seen = {rdram != nullptr, static_cast<u32>(op), args[0], args[4]};
+    seenMemory = rdram;
+    seen = {static_cast<u32>(op), args[0], args[1], args[2], args[3], args[4]};
     return op == 15 ? -1 : 4;
   });
-  EXPECT_EQ(adapter.memoryCardOp({2, {7, 0, 0, 0, -3}}), 4);
+  // Five different arguments, so that none can stand in for another.
+  EXPECT_EQ(adapter.memoryCardOp({2, {7, 8, 9, 10, -3}}), 4);
+  EXPECT_EQ(seenMemory, rt.rdram());
   // The signed -3 arrives as 0xFFFFFFFD, its 32-bit two's complement form.
-  EXPECT_EQ(seen, (std::vector<u32>{1, 2, 7, 0xFFFFFFFD}));
+  EXPECT_EQ(seen, (std::vector<u32>{2, 7, 8, 9, 10, 0xFFFFFFFD}));
   EXPECT_EQ(adapter.memoryCardOp({15, {}}), -1);
   s32 r = 7;
   EXPECT_FALSE(adapter.queryUnsupported(1, 2, 3, 4, 5, 6, &r));
@@ -203,6 +281,32 @@
   EXPECT_EQ(notices[0].send, rt.rdram() + 0x100000);
   EXPECT_EQ(notices[0].receive, nullptr);
   EXPECT_EQ(notices[0].receiveSize, 8u);
+  EXPECT_EQ(notices[0].serverId, 0x80000701u);
+  EXPECT_EQ(notices[0].function, 3u);
+  EXPECT_EQ(notices[0].sendSize, 4u);
+  EXPECT_TRUE(adapter.takeRpcNotices().empty()) << "a notice is taken once";
+}
+
+TEST_F(IopHostAdapterTest, IopRangesAreClearedExactlyAndRefusedWhole) {
+  auto core = halx::iop::IopCore::make(adapter);
+  adapter.attachCore(core.get());
+  const u32 words[3] = {0x11111111, 0x22222222, 0x33333333};
+  u32 back[3] = {};
+  EXPECT_TRUE(adapter.writeIopMemory(0x2000, words, 12));
+  // Only the middle word is cleared, so the words on both sides must stay.
+  EXPECT_TRUE(adapter.clearIopMemory(0x2004, 4));
+  EXPECT_TRUE(adapter.readIopMemory(0x2000, back, 12));
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], 0u);
+  EXPECT_EQ(back[2], words[2]);
+  // 0x1FFFFC is the last word of the 2 MiB. Two bytes of each refused range would still fit into
+  // it, and they must not change.
+  EXPECT_TRUE(adapter.writeIopMemory(0x1FFFFC, &words[0], 4));
+  EXPECT_FALSE(adapter.writeIopMemory(0x1FFFFE, &words[1], 4));
+  EXPECT_FALSE(adapter.clearIopMemory(0x1FFFFE, 4));
+  u32 last = 0;
+  EXPECT_TRUE(adapter.readIopMemory(0x1FFFFC, &last, 4));
+  EXPECT_EQ(last, words[0]);
 }
 
 // IOP-side card operations run the card entries on the configured card.
